Cut, Copy and Save As are offered in the menus even when the document has no scene, although they cannot do anything useful then. The main window's camera list and frame slider have the same problem: after a scene is removed they still show its cameras and frames. Please grey out these three commands and both controls while the current desk holds no scene. The two controls should also follow the current desk when desks are removed or newly made, when a new document starts, and when the current table is announced again. Pasting and the commands themselves should work as before.

The constructor registers command handlers for cut, copy, paste and Save As, but only paste gets an update handler. The comment there says so openly: cut and copy check for a scene when they run. The command router enables an item that has a command handler and no update handler, so Cut, Copy and Save As always look available.

For a user that is misleading in two ways. The edit handlers return silently when DeskHoldsScene is false, so choosing Copy has no visible effect. Save As is worse: it can take the user through a file dialog, after which SaveDocument fails for lack of a scene and the user gets a "Can't save file" message. The program knows beforehand that none of the three can succeed.

The play controls have a related fault. UpdatePlayControls returns at once when the current desk holds no scene, so in that case nothing touches the camera list or the frame slider. In addition, RemoveDesk and RemoveAllDesks change currentDesk without calling UpdatePlayControls at all. A control that describes the removed scene therefore stays usable.

Take three desks that all hold scenes, with currentDesk at 2. Today RemoveDesk(2) releases desk 2 and lowers currentDesk to 1, and the function ends there. The camera list still has the cameras of the freed table, although commands now work on desk 1. With the new code the same call lowers currentDesk to 1 and then calls UpdatePlayControls, which fills the list and the slider from desk 1 and leaves them enabled.

Now take one desk at index 0. RemoveDesk(0) brings currentDesk to -1, so GetCurrentDesk gives null and DeskHoldsScene gives false. Calling UpdatePlayControls in its present form would not help here, because its first line returns. With the change it disables both controls before it returns, and an update request for Cut, Copy or Save As answers with Enable(false).

For the commands I want one rule in one place. The three ids go into a small array, and the constructor adds the same update handler for each of them, which passes DeskHoldsScene(GetCurrentDesk()) to Enable. That is the predicate the edit handlers already use, so the menu and the command cannot disagree about what a scene is. Paste stays out of the array because it depends on the clipboard rather than on the current desk, and its own handler remains.

I leave the command handlers alone. An update handler governs how an item is presented, and a command can still reach the document by another route, so the checks made at run time are still needed.

For the controls, the simplest idea would be to call UpdateCameraList and UpdateFrameSlider without a scene as well and hope that they empty themselves. Their contract describes following a current desk and says nothing about having none, so I do not want to rely on that. Disabling the two windows with EnableWindow is well defined for any window. The disabled controls may keep their last contents, but they are greyed and cannot be operated, which is what matters. With a scene, the function fills both controls as it does now and then enables them.

The helper that switches the controls skips one whose GetSafeHwnd is null. The document can drop its desks while the main window is still being built or is already closing, and then cameraCombo or frameSlider may have no window. I considered skipping the call when IsWindowEnabled already matches, but that could go wrong under a disabled parent, where a child probably reports itself disabled too and would come back enabled later. Setting the state each time is simpler.

NewDesk also changes the current desk. It replaces the table at the index with an empty one and makes it current, whether or not Init succeeds. I keep the result of Init, update the controls, and then return 1 or 0 as before. NewDesk(0, 16) still returns 1 when the table can be initialised, and since a fresh table has no object slot set, the controls are disabled afterwards.

That raises the question of a table that is filled in place after NewDesk, or changed after it was attached. AttachDsk already recognises a table the document owns and returns 0 so that it is not taken over twice. This is a natural moment to look at the table again: if it is the current one, the controls are refreshed, and the return value is still 0. Code that fills the current table without announcing it can call UpdatePlayControls, which is public. Whether some path does neither still has to be checked.

OnNewDocument needs the call too. The base class probably empties the document through DeleteContents, which would reach RemoveAllDesks, but I would rather not make the state of the controls at program start depend on that. Updating after the base call costs little, and the base class's result is returned unchanged. When g_mainWnd is still null, UpdatePlayControls does nothing.

RemoveDesk should update only when the removed desk was the current one. Removing desk 0 while desk 2 is current changes nothing that the controls show, so in that case the function returns early. RemoveAllDesks updates once, after currentDesk is -1, rather than once per desk, because the intermediate states are of no interest to anyone.

Tests should ask the document for the state of the three commands before a scene is attached, after it is attached, and after it is removed, expecting disabled, enabled and disabled. NewDesk(0, 16) should still return 1 and leave the three disabled. With a main window, a test should check that removing the last scene disables cameraCombo and frameSlider, that attaching one enables them, and that removing the current desk above another scene leaves them enabled with the lower desk's cameras. Announcing the current table a second time should still give 0.

@@ -5,6 +5,11 @@
  * frees the table. `currentDesk` selects the table that saving, the clipboard and the play
  * controls work on; it can be -1 or point at an empty slot, so users of GetCurrentDesk must expect
  * null.
+ *
+ * What the user is offered follows the current desk. The commands that need a scene are asked for
+ * their state whenever they are shown; the main window's camera list and frame slider are told, so
+ * every function here that changes the current desk calls UpdatePlayControls once the change is
+ * complete.
  */
 #include "app/document/view_doc.h"
 
@@ -29,6 +34,25 @@
   return desk && desk->entries && desk->objectEntry != kNoIndex;
 }
 
+namespace {
+
+// The document's commands that work on the current scene and are greyed without one. Paste is not
+// among them: it depends on what the clipboard offers, not on the current desk.
+constexpr unsigned kSceneCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_FILE_SAVE_AS};
+
+// Enables or greys the main window's controls that show the current scene. A control without a
+// window is skipped: desks can go while the main window is still being built or already closing.
+// The state is set without comparing it first, since a control under a disabled parent may report
+// itself disabled although its own state is enabled.
+void EnableSceneControls(CMainWnd& window, bool on) {
+  CWnd* const controls[] = {&window.cameraCombo, &window.frameSlider};
+  for (CWnd* control : controls) {
+    if (control->GetSafeHwnd()) control->EnableWindow(on);
+  }
+}
+
+}  // namespace
+
 CViewDoc::CViewDoc() {
   g_doc = this;
   TraceOperation("Constructor");
@@ -36,9 +60,13 @@
   AddCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
   AddCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
   AddCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
-  // Paste alone has an update handler; cut and copy check for a scene when they run.
   AddUpdate(ID_EDIT_PASTE, [this](CCmdUI* ui) { OnUpdateEditPaste(ui); });
   AddCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
+  // These handlers only decide how an item is shown. A command can arrive without its item having
+  // been updated, so the command handlers still deal with a missing scene themselves.
+  for (const unsigned id : kSceneCommands) {
+    AddUpdate(id, [this](CCmdUI* ui) { ui->Enable(DeskHoldsScene(GetCurrentDesk())); });
+  }
 }
 
 CViewDoc::~CViewDoc() {
@@ -87,8 +115,13 @@
   // Set before Init, so after a failed initialisation the new table is still in its slot and
   // current.
   currentDesk = index;
-  if (capacity != 0 && !desk->Init(static_cast<std::uint16_t>(capacity), static_cast<std::uint16_t>(capacity))) return 0;
-  return 1;
+  const bool ready =
+      capacity == 0 || desk->Init(static_cast<std::uint16_t>(capacity), static_cast<std::uint16_t>(capacity)) != 0;
+  // The new table holds no scene yet, whether or not it was initialised, so this greys the controls
+  // that showed the desk before it. Whoever fills the table calls UpdatePlayControls again or
+  // announces the table.
+  UpdatePlayControls();
+  return ready ? 1 : 0;
 }
 
 void CViewDoc::RemoveDesk(int index) {
@@ -96,13 +129,18 @@
   ReleaseDesk(index);
   // Removing desk 0 gives -1, no current desk; removing desk 2 makes 1 current, even if that slot
   // is empty.
-  if (index == currentDesk) --currentDesk;
+  // Removing any other desk leaves the current one, and so the controls, as they are.
+  if (index != currentDesk) return;
+  --currentDesk;
+  UpdatePlayControls();
 }
 
 void CViewDoc::RemoveAllDesks() {
   for (int i = 0; i < static_cast<int>(desks.size()); ++i) ReleaseDesk(i);
   desks.clear();
   currentDesk = -1;
+  // Once for all desks: the states in between are not worth showing.
+  UpdatePlayControls();
 }
 
 CDskTbl* CViewDoc::GetCurrentDesk() const {
@@ -137,7 +175,11 @@
   // A table announced again is the document's already: taking it over twice would free it
   // under its own desk.
   for (const AnnouncedTable& desk : desks)
-    if (desk.get() == table) return 0;
+    if (desk.get() == table) {
+      // Its maker may have filled or changed it since, so the controls look at it again.
+      if (table == GetCurrentDesk()) UpdatePlayControls();
+      return 0;
+    }
   // The table is owned from here on: if ShowNewDesk fails it is released, and the caller's pointer
   // is no longer valid.
   AnnouncedTable attached(table);
@@ -158,14 +200,25 @@
 }
 
 void CViewDoc::UpdatePlayControls() {
-  if (!g_mainWnd || !DeskHoldsScene(GetCurrentDesk())) return;
+  if (!g_mainWnd) return;
+  if (!DeskHoldsScene(GetCurrentDesk())) {
+    // There is nothing to fill the controls from. They may keep their last contents, but greyed
+    // they can no longer be used on a scene that is gone.
+    EnableSceneControls(*g_mainWnd, false);
+    return;
+  }
+  // Filled first, so that they never become usable with another scene's cameras or frames.
   g_mainWnd->UpdateCameraList();
   g_mainWnd->UpdateFrameSlider();
+  EnableSceneControls(*g_mainWnd, true);
 }
 
 bool CViewDoc::OnNewDocument() {
   TraceOperation("NewDocument");
-  return CDocument::OnNewDocument();
+  const bool made = CDocument::OnNewDocument();
+  // At program start no desk has come or gone yet, so the controls get their first state here.
+  UpdatePlayControls();
+  return made;
 }
 
 void CViewDoc::OnCloseDocument() {
